SVG arcs whose radii are extreme compared with the distance they span come out wrong. With very large radii the arc should be almost a straight line, but its control points land far from the chord. For example, `M0 0 A1e18 1e18 0 0 1 10 0` gets control points at x near 60 and 70. With very small radii such as 1e-200, a legal arc can be rejected as out of range instead of having its radii scaled up. Both should draw the correct curve, because valid path data must not produce stray geometry or errors. Ordinary arcs should keep their shape, to within float rounding.

`Arc` converts the endpoint form of an SVG arc to centre form. It computes the centre `cx`, `cy`, the start angle `theta` and the sweep `delta`, and then places every cubic point but the last as the centre plus a radius times a cosine or sine. That is sound while the radii and the chord are of similar size. When they are not, the arithmetic fails in two different ways, one for each extreme.

The first failure is cancellation. For a nearly flat arc the centre is about one radius away from the chord, so each output point but the last is a small difference of two huge numbers. A double carries about sixteen significant digits, so once the radius is some 1e17 times the chord, the rounding error of the sum is larger than the arc being drawn.

Take `M0 0 A1e18 1e18 0 0 1 10 0`. Here `x1` is -5, `y1` is 0, `cx` is 5 and `cy` is about 1e18. The angle `theta` rounds to the double nearest minus half pi, whose cosine is about 6.1e-17 instead of the -5e-18 the start point needs. Multiplied by the radius, that error is worth more than 60 units. The control points get x values of roughly 69.6 and 62.9 on a chord that runs from 0 to 10, where they should be about 3.33 and 6.67. Only the end point is right, because it is taken from `p1` directly.

The sign of `delta` is also fragile there. It comes from a cross product of two almost identical vectors, and for a tilted chord the rounding in that product can be as large as its true value. If it comes out negative while `sweep` is set, the code adds a full turn, and a short arc becomes a whole ellipse.

The second failure is in the growth of small radii. `lambda` divides by `rx * rx` and `ry * ry`, and for a radius of 1e-200 those squares underflow to zero. With an end point of 10 10 and both radii 1e-200, `lambda` becomes infinite, the radii become infinite, and the `isfinite` check reports "coordinate out of range". The right result is a half circle over the chord, since radii that are too small are meant to grow just enough to reach the end point.

Both failures disappear if I never compute the centre. In the frame where the ellipse is a unit circle, half the chord has length `h`, which is the sine of half the angle spanned by the arc. So `std::asin(h)` gives the half angle of the short arc, and pi minus that gives the long one. `std::hypot` of the divided components avoids the squares, and if `h` exceeds 1 it is itself the growth factor, after which it is exactly 1. Points are then measured from the middle of the chord, with one component along it and one towards the side on which the arc bulges. `sweep` only selects that side.

The component across the chord is cos(t) minus cos(half), which would cancel again for small angles. I therefore write it as twice the product of two sines, which stays accurate. For the 1e18 example, `half` is 5e-18, the two control points sit at -1.67e-18 and 1.67e-18 radii from the middle, and their x values come out as about 3.33 and 6.67. For the 1e-200 example, `h` is about 7.07e200, both radii grow to about 7.07, and the two cubics meet at about (10, 0), which lies on the circle of that radius around (5, 5).

I considered replacing arcs above some radius with a straight line. That needs an arbitrary cutoff relative to the chord, drops the curvature of arcs just beyond it, and does nothing for small radii. A wider floating-point type would only move the limit, and its width depends on the platform. Measuring from the chord needs no threshold.

Some edge cases need care. A chord so short that `h` underflows to zero would give 0/0 for its direction, so I use a fixed direction there. If dividing by a radius still overflows, the infinities or NaNs reach the output points and the existing `Fits` check rejects them with the same message, so the separate `isfinite` test has no job left. The half angle itself is always finite, which keeps the cast to `int` in `count` safe. Radii that have to grow now span exactly half a turn. Today a rounding residue in `num` can push the angle slightly past pi and produce a third cubic.

A test should pin down the control points of the 1e18 arc, also with a tilted chord and with the opposite sweep, and the half circle that radii of 1e-200 must give. It should also compare ordinary arcs, with both flags and a rotation, against known points using a small tolerance, because the last float bit may differ from today's. The catalogue icons go through `SetData`, so any arcs they contain exercise that ordinary case too.

@@ -332,8 +332,9 @@
   }
 }
 
-// Endpoint parameterisation to centre parameterisation, then one cubic per
-// quarter turn at most.
+// Finds the angle the arc spans from its chord, then draws one cubic per
+// quarter turn at most. Points are measured from the middle of the chord: the
+// centre of a nearly flat arc is so far off that rounding would swamp the arc.
 bool TPathParser::Arc(const double* a, bool relative, std::size_t at) {
   const TVec p0 = FCurrent;
   const TVec p1 = relative ? FCurrent + TVec{a[5], a[6]} : TVec{a[5], a[6]};
@@ -357,53 +358,47 @@
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
 
+  // Half the chord, start to end, where the ellipse is the unit circle: its
+  // length there is the sine of half the angle the arc spans.
+  const double hx = -x1 / rx;
+  const double hy = -y1 / ry;
+  double h = std::hypot(hx, hy);
+  const double ux = h > 0 ? hx / h : 1;  // any direction does for no length
+  const double uy = h > 0 ? hy / h : 0;
   // Radii too small to reach the end point grow just enough to do so.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
-  }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  const double num = rx2 * ry2 - den;
-  double coef = den > 0 && num > 0 ? std::sqrt(num / den) : 0;
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry;
-  const double cyp = -coef * ry * x1 / rx;
-  const double cx = cosPhi * cxp - sinPhi * cyp + (p0.X + p1.X) / 2;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (p0.Y + p1.Y) / 2;
-
-  const double ux = (x1 - cxp) / rx;
-  const double uy = (y1 - cyp) / ry;
-  const double vx = (-x1 - cxp) / rx;
-  const double vy = (-y1 - cyp) / ry;
-  const double theta = std::atan2(uy, ux);
-  double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta) || !std::isfinite(delta)) {
-    return Fail(at, "coordinate out of range");
-  }
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
+    h = 1;
+  }
+  const double half = largeArc ? std::numbers::pi - std::asin(h) : std::asin(h);
+  const double delta = 2 * half;
+  const double side = sweep ? 1 : -1;  // which side of the chord the arc bulges to
+  const double mx = (p0.X + p1.X) / 2;
+  const double my = (p0.Y + p1.Y) / 2;
 
   const int count = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
   const double step = delta / count;
   const double kappa = 4.0 / 3.0 * std::tan(step / 4);
-  const auto map = [&](double ex, double ey) {
-    return TVec{cx + rx * cosPhi * ex - ry * sinPhi * ey, cy + rx * sinPhi * ex + ry * cosPhi * ey};
+  // `along` runs down the chord from its middle, `across` to the bulging side.
+  const auto map = [&](double along, double across) {
+    const double ex = along * ux + side * across * uy;
+    const double ey = along * uy - side * across * ux;
+    return TVec{mx + rx * cosPhi * ex - ry * sinPhi * ey, my + rx * sinPhi * ex + ry * cosPhi * ey};
   };
+  // cos(t) - cos(half) as a product, which does not cancel for small angles.
+  const auto rise = [&](double t) { return 2 * std::sin((half + t) / 2) * std::sin((half - t) / 2); };
   std::array<TVec, 12> out;
-  double t0 = theta;
+  double t0 = -half;
   for (int i = 0; i < count; ++i) {
-    const double t1 = i + 1 == count ? theta + delta : t0 + step;
+    const double t1 = i + 1 == count ? half : t0 + step;
     const double c0 = std::cos(t0);
     const double s0 = std::sin(t0);
     const double c1 = std::cos(t1);
     const double s1 = std::sin(t1);
-    out[3 * i] = map(c0 - kappa * s0, s0 + kappa * c0);
-    out[3 * i + 1] = map(c1 + kappa * s1, s1 - kappa * c1);
-    out[3 * i + 2] = i + 1 == count ? p1 : map(c1, s1);  // land exactly on the end point
+    out[3 * i] = map(s0 + kappa * c0, rise(t0) - kappa * s0);
+    out[3 * i + 1] = map(s1 - kappa * c1, rise(t1) + kappa * s1);
+    out[3 * i + 2] = i + 1 == count ? p1 : map(s1, rise(t1));  // land exactly on the end point
     t0 = t1;
   }
   for (int i = 0; i < 3 * count; ++i) {
